When a reduction stops because a figure is not a finite number, the message can blame the wrong input. A wavelength so small that the RMS in waves overflows is reported as a fault of the mirror's dimensions and readings, although those are fine. In the other direction, a mirror so large that the correction error overflows can be reported as a wavelength fault. In both cases the message should point at the input that is really at fault, because the user acts on it. Reported figures and the exception type must stay as they are.

checkFigures takes the first figure that is not finite and decides whom to blame. It names the wavelength when that figure's scale is not PerWavelength::None and every None figure is finite. Otherwise the message points at the dimensions and readings. The decision is therefore only as good as the None figures: each must be independent of the wavelength in the way it is computed, and together they must reveal any overflow that comes from the lengths. Neither condition holds today.

The first failure is rms_surface_nm. As a quantity it does not depend on the wavelength, and it is marked None, but reduce computes it as mean.rms * s.wavelength * 1000 / 2, and mean.rms is already in waves. Take a wavelength of 3e-308 um, so that lambda is 3e-311 mm, and a wavefront RMS of 0.01 mm. The RMS in waves would be about 3.3e308, which is above the largest double, so it becomes infinite, and multiplying by the wavelength leaves it infinite. The pv_wave figure is infinite too and comes first in the list. The infinite rms_surface_nm then clears lengthsFinite, so the user is told that the dimensions and readings are at fault, although the real surface RMS is an ordinary 5000 nm.

The second failure runs the other way. The correction error multiplies the conic difference by a2 * a2 before it divides. With an aperture of 1e80 mm, a2 is 1e160, and a conic difference of 0.1 gives a product of 1e319, which overflows. With a radius of 1e81 mm and lambda at 0.00055 mm the divisor is finite, so correctionError is infinite. No None figure contains that product. If nothing else has overflowed, the present check therefore blames an ordinary wavelength of 0.55 um for being too small.

I mark rms_surface_nm as Inverse, because it overflows exactly when the RMS in waves does. That alone would lose something: an overflow of the wavefront's variance, which really does come from the lengths, is noticed today through this None figure. So reduce also collects the lengths that the figures in waves are made of, before lambda divides them, and checkFigures requires these to be finite before it names the wavelength. They are the peak-to-valley and RMS of the mean's wavefront, the RMS of the residual against the best-fit conic, the correction error as a length, and the peak-to-valley and RMS of each set that is reduced alone.

The alternative is to compute rmsSurfaceNm straight from the variance. It is tempting, but it rounds differently, so a reported figure could change in its last digits, and it does nothing for the correction error. Reordering the correction formula to avoid the overflow has the same rounding drawback. I prefer to leave the arithmetic alone: the numerator and the 16 R^3 factor get names, but the multiplications keep their order, so correctionError keeps its value.

With the first example, the collected RMS is 0.01 mm and finite, and rms_surface_nm no longer counts as a length, so the check reaches the wavelength message for pv_wave. With the second example, the correction as a length is infinite, so the message points at the dimensions. If the conic difference is exactly zero while a2 * a2 overflows on its own, the order of multiplication gives zero and nothing fails. If both the product and the 16 R^3 factor overflow, their quotient is NaN, which is also not finite and is also blamed on the lengths.

The collected lengths are consulted only after some figure has already failed, so they cannot reject input that passes now. Both branches throw ReductionInputError, so callers such as the command and the reduction window still catch the same type. For each set I build the wavefront again from its departures, as reduce already does for the mean. That costs little, and it happens inside the existing try block.

A test should reduce a rough mirror with a wavelength near 3e-308 um and expect the message to name the wavelength. Whether the setup accepts so small a value still has to be checked. A second test should use an enormous mirror at the default wavelength and expect the message not to name the wavelength. The fits may fail first at that size, so the dimensions need choosing with care. An ordinary reduction should give the same figures as before.

@@ -98,7 +98,8 @@
         {"airy_radius_um", r.airyRadius * 1000, Direct},
         {"pv_wave", r.pv, Inverse},
         {"rms_wave", r.rms, Inverse},
-        {"rms_surface_nm", r.rmsSurfaceNm, None},
+        // A length, but worked out from the RMS in waves, so it overflows when that does.
+        {"rms_surface_nm", r.rmsSurfaceNm, Inverse},
         {"best_fit_conic rms_wave", r.rmsVsConic, Inverse},
         {"strehl", r.strehl, Inverse},
         {"couder max_ta_over_rho", r.couderRatio, Inverse},
@@ -143,18 +144,23 @@
 
 // Stops when a figure is not a finite number: input that the reduction's
 // doubles cannot carry. The wavelength is named when the figure depends on
-// it and the lengths it is made of are finite.
-void checkFigures(const ReductionInput& input, const ReductionResult& r, const SimulatorZone& zone) {
+// it and the lengths it is made of are finite. `lengths` holds those that
+// are not figures themselves: what the figures in waves are before lambda
+// divides them, in mm.
+void checkFigures(const ReductionInput& input, const ReductionResult& r, const SimulatorZone& zone,
+                  const std::vector<double>& lengths) {
     // Only the first non-finite figure decides, since both branches throw. The wavelength is
-    // blamed only if that figure scales with it and every wavelength-free figure is finite.
-    // Inverse means the wavelength is too small and Direct means it is too large; otherwise the
-    // message points at the dimensions and readings.
+    // blamed only if that figure scales with it and every wavelength-free figure and every one of
+    // `lengths` is finite. Inverse means the wavelength is too small and Direct means it is too
+    // large; otherwise the message points at the dimensions and readings.
     const std::vector<Figure> figures = figuresOf(r, zone);
     for (const Figure& f : figures) {
         if (std::isfinite(f.value)) continue;
         bool lengthsFinite = true;
         for (const Figure& g : figures)
             if (g.scale == PerWavelength::None && !std::isfinite(g.value)) lengthsFinite = false;
+        for (const double length : lengths)
+            if (!std::isfinite(length)) lengthsFinite = false;
         if (f.scale != PerWavelength::None && lengthsFinite)
             throw ReductionInputError(valuePlace(input, HeaderKey::Wavelength) + "the wavelength (" +
                                       messageNumber(input.wavelength) + " um) is too " +
@@ -232,6 +238,9 @@
     // The RMS is in waves of the wavefront and the wavelength is in micrometres, so times 1000
     // gives nm, and the surface is half. For example, 0.05 waves at 0.55 um gives 13.75 nm.
     r.rmsSurfaceNm = mean.rms * s.wavelength * 1000 / 2;
+    // The lengths behind the figures in waves, for checkFigures to tell an overflow of the lengths
+    // from one that the wavelength causes.
+    std::vector<double> lengths = {w.peakToValley(), std::sqrt(w.variance())};
     r.strehl = mean.strehl;
     r.wavefrontMean = w.mean();
     r.bestFitConic = mean.conic.conic;
@@ -240,11 +249,16 @@
     // explains remains.
     const std::vector<double> conicDepartures = departuresFrom(s, s.mean, mean.conic.radius, mean.conic.conic);
     const Wavefront residual = wavefrontOf(s, conicDepartures);
-    r.rmsVsConic = std::sqrt(residual.variance()) / s.lambda;
+    const double residualRms = std::sqrt(residual.variance());
+    lengths.push_back(residualRms);
+    r.rmsVsConic = residualRms / s.lambda;
     const double a2 = s.aperture * s.aperture;
     // This is (K_fit - K_t) a^4 / (16 R^3 lambda). For example, a conic difference of 0.1 with a =
     // 100, R = 2000 and lambda 0.00055 mm gives 1e7 / 7.04e7, about 0.142 waves.
-    r.correctionError = (r.bestFitConic - s.conic) * a2 * a2 / (16 * s.radius * s.radius * s.radius * s.lambda);
+    const double conicTerm = (r.bestFitConic - s.conic) * a2 * a2;
+    const double radiusTerm = 16 * s.radius * s.radius * s.radius;
+    r.correctionError = conicTerm / (radiusTerm * s.lambda);
+    lengths.push_back(conicTerm / radiusTerm);
 
     r.airyRadius = airyRadius(s.lambda, s.radius, s.diameter);
     const CouderBalance& couder = mean.couder;
@@ -286,6 +300,9 @@
         for (std::size_t j = 0; j < s.sets.size(); ++j) {
             try {
                 const Reduced alone = reduceReadings(s, form, s.sets[j]);
+                const Wavefront setWavefront = wavefrontOf(s, alone.departures);
+                lengths.push_back(setWavefront.peakToValley());
+                lengths.push_back(std::sqrt(setWavefront.variance()));
                 r.sets.push_back({alone.referenceRadius, alone.pv, alone.rms, alone.strehl, alone.conic.conic,
                                   alone.conic.radius, alone.couder.ratio, alone.couder.shift,
                                   alone.couder.ratio <= 1});
@@ -326,7 +343,7 @@
     // The round trip is taken only after the check, because it may be NaN where the reduced
     // surface has no null, and it is not among the checked figures.
     const SimulatorZone zone = simulatorZoneFor(r);
-    checkFigures(input, r, zone);
+    checkFigures(input, r, zone, lengths);
     const std::vector<double> back = roundTripReadings(r, zone);
     for (std::size_t i = 0; i < n; ++i) r.zones[i].roundTrip = back[i];
     return r;
